Let the operating screen's memory table be drawn complete while the display mode is still memory files. Today the current channel's highlight then follows the memory-files layout instead of landing on its table entry. The highlight should match the table being drawn, so that callers need not switch modes first.

DrawMemoryTable prints the full texts of the current set and then hands the highlight to RedrawMemoryEntry, which takes both place and text from state.displayMode. The comment there already admits the catch: the mode must be Operating for the highlight to land on its entry. The function is therefore usable in one mode only, although its name and its loop are about one particular screen.

DrawFilesScreenEntries does not have this dependence. It places the highlight with DisplayMode::MemoryFiles explicitly and prints the compact text. I want the same for the operating table, so I move that block into a helper, highlightCurrentChannel, which is told the mode, and call it from both functions. Switching state.displayMode temporarily inside DrawMemoryTable would also work, but it changes shared state just to draw. Changing RedrawMemoryEntry itself would be wrong, because its callers, such as the copy command, pass no mode and rely on the one in the state.

Take memoryChannel 7 with displayMode at MemoryFiles and a current set present. At present DrawMemoryTable highlights compact[7] at the memory-files place and leaves entry 7 of the table unmarked. With the helper, full[7] is highlighted at the operating place, on top of the entry just printed. With displayMode at Operating, the highlighted text and place are the same as before. A memoryChannel of 40 still marks nothing, since validEntry rejects it, and a missing current set marks nothing either. The helper returns to normal colours after the highlight, which the reserve columns depend on in DrawFilesScreenEntries.

A test should call DrawMemoryTable with displayMode set to MemoryFiles, and check that the cells at the operating place of the current channel carry the emphasis colours and the full text. It should also check that nothing is printed at the memory-files place, and that displayMode is unchanged afterwards. The same check in Operating mode guards the ordinary case.

@@ -51,6 +51,18 @@
 void printHighlighted(platform::Video& video, ScreenState& state, int n) {
   SetHighlightColour(video, state);
   printEntry(video, state, Side::Current, n);
+  SetNormalColour(video, state);
+}
+
+// Marks the current channel in the current set's columns of the given screen, whatever
+// state.displayMode says. A channel out of range or a missing set marks nothing.
+void highlightCurrentChannel(platform::Video& video, ScreenState& state, DisplayMode mode) {
+  int n = state.memoryChannel;
+  if (!validEntry(n) || !state.currentSet) return;
+  const auto& texts = mode == DisplayMode::MemoryFiles ? state.currentSet->compact : state.currentSet->full;
+  Position p = MemoryEntryPlace(mode, Side::Current, n);
+  SetHighlightColour(video, state);
+  PrintAt(video, p.row, p.column, texts[static_cast<std::size_t>(n)]);
   SetNormalColour(video, state);
 }
 
@@ -109,22 +121,14 @@
       PrintAt(video, p.row, p.column, state.currentSet->full[static_cast<std::size_t>(n)]);
     }
   }
-  // This goes by state.displayMode, unlike the loop above, so the mode must be Operating for the
-  // highlight to land on its entry. A channel out of range is ignored.
-  RedrawMemoryEntry(video, state, Side::Current, state.memoryChannel);
+  highlightCurrentChannel(video, state, DisplayMode::Operating);
 }
 
 void DrawFilesScreenEntries(platform::Video& video, ScreenState& state) {
   SetNormalColour(video, state);
   printColumns(video, state.currentSet, Side::Current);
   // The highlight belongs to the current file's columns.
-  int n = state.memoryChannel;
-  if (validEntry(n) && state.currentSet) {
-    Position p = MemoryEntryPlace(DisplayMode::MemoryFiles, Side::Current, n);
-    SetHighlightColour(video, state);
-    PrintAt(video, p.row, p.column, state.currentSet->compact[static_cast<std::size_t>(n)]);
-    SetNormalColour(video, state);
-  }
+  highlightCurrentChannel(video, state, DisplayMode::MemoryFiles);
   // Normal colours are back by now, so the reserve entry with the current channel's number is not
   // marked.
   if (state.reserveFileOpen && state.reserveFileOpen()) printColumns(video, state.reserveSet, Side::Reserve);
